The percentage test reads transparency only from a float record and shininess only from an integer record. A fault in either opposite pairing would go unnoticed. The test should also cover integer transparency and float shininess, and expect the same alpha and power from them.

PercentagesInIntegerAndFloatForms builds one material, "Glass", whose transparency chunk 0xA050 holds a 0x0031 record with the float 25.0 and whose 0xA040 chunk holds a 0x0030 record with the integer 40. The test name promises both forms, but each property meets just one of them. If the import ignored an integer record inside 0xA050, or took a float inside 0xA040 for something else, these checks would still pass.

I add a second material, "Swapped", to the same file. It carries the same two percentages with the record forms exchanged: U16(25) under 0xA050 and F32(40.0f) under 0xA040. Because the values match those of "Glass", the expected results match too, and any difference between the materials points at the record form and not at the arithmetic. A separate test would repeat the import and the prompt setup for no gain, and changing the forms inside "Glass" would merely move the gap.

For "Glass", the float 25.0 gives an alpha of 1 - 0.25 = 0.75 and the integer 40 gives a power of 40. Under the present lines there is no input for the other pairings, so nothing is checked about them. With the new material, the integer 25 must also give 0.75 and the float 40.0 must also give 40. The reader probably decodes both record forms in one shared place, so I expect these checks to hold with the program as it stands.

The material count has to become 2, and it stays an ASSERT because the checks index the second record. I also check that record's name, so that a change in material order shows up as such and not as a puzzling number. "Swapped" has no 0xA041 chunk, so the misplaced colour in "Glass" remains the one cause of a message, and the expectation of a single "Invalid #AmountOf# chunk!" text also confirms that neither exchanged form is reported as invalid.

@@ -64,20 +64,29 @@
 }
 
 TEST(ChunkReader, PercentagesInIntegerAndFloatForms) {
-    const Bytes file =
-        MainFile(Material("Glass", {Chunk(0xA050, Chunk(0x0031, F32(25.0f))), Chunk(0xA040, Chunk(0x0030, U16(40))),
-                                    Chunk(0xA041, Chunk(0x0011, U8s({1, 2, 3})))}));
+    // "Swapped" gives the same transparency and shininess as "Glass", each in the other form.
+    const Bytes file = MainFile(Cat({
+        Material("Glass", {Chunk(0xA050, Chunk(0x0031, F32(25.0f))), Chunk(0xA040, Chunk(0x0030, U16(40))),
+                           Chunk(0xA041, Chunk(0x0011, U8s({1, 2, 3})))}),
+        Material("Swapped", {Chunk(0xA050, Chunk(0x0030, U16(25))), Chunk(0xA040, Chunk(0x0031, F32(40.0f)))}),
+    }));
     Imported in;
     qltest::ScriptedPrompts prompts;
     ImportBytes(file, in);
     EXPECT_EQ(in.result, 1u);
-    ASSERT_EQ(in.engine.materials.count(), 1);
+    ASSERT_EQ(in.engine.materials.count(), 2);
     const tMaterialRecord& m = in.engine.materials.records[0];
     EXPECT_STREQ(m.name, "Glass");
     // A transparency of 25 per cent is an alpha of 1 - 0.25 = 0.75, while the 40 of the integer
     // form becomes the power unchanged.
     EXPECT_FLOAT_EQ(m.material.diffuse.a, 0.75f);
     EXPECT_FLOAT_EQ(m.material.power, 40.0f);
+    // The form of the record makes no difference: an integer 25 is the same alpha, and a float 40
+    // the same power.
+    const tMaterialRecord& swapped = in.engine.materials.records[1];
+    EXPECT_STREQ(swapped.name, "Swapped");
+    EXPECT_FLOAT_EQ(swapped.material.diffuse.a, 0.75f);
+    EXPECT_FLOAT_EQ(swapped.material.power, 40.0f);
     // The 0xA041 chunk holds a colour where a percentage belongs. That gives one message, and the
     // material keeps the values read from its other chunks.
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Invalid #AmountOf# chunk!"}));
